The control-character and XML prolog tests put unrelated scenarios into the same test body and repeat their set-up. A failure therefore names a test that covers several different things. The encoding argument is repeated for both HTML inputs, and the expected internal subset is spelled out separately for the parsed XML document and its deep clone. Please give the independent scenarios their own tests and state the shared set-up and expectations once. A failed prolog check should still tell whether the parsed document or the clone is wrong. The inputs and existing checks must stay, and the current test names must keep working.

Two test bodies have grown to hold several scenarios each. `RawControlsInHTMLAreKeptAsTheStandardKeepsThem` parses one paragraph with controls in an attribute, text and a comment, and then parses a second, unrelated document for the private-use character. `DeclarationAndInternalSubsetAsWritten` starts with a positive `scanXMLProlog` case, goes on to inputs whose result must be empty, and ends with a parsed `DOMDocument` and its clone. The second half of each body uses nothing that the first half produced, so the test name is a poor guide to what failed.

Sharing a body also makes the scenarios depend on each other. In debug and sanitizer builds, `downcast` throws `InternalInconsistencyException` when a node is of another class, and that ends the test body. If the node after the first text in the paragraph stopped being character data, the private-use check would not run at all, although it concerns a different input. Separate `TEST` bodies remove that dependency without touching any assertion in the first scenario.

The repetition is small but real. Both HTML inputs are wrapped in `std::string_view` and passed with `"UTF-8"`, so I put that call into a helper, `parseUTF8HTML`. It takes a `std::string_view`, which selects the byte overload of `parseHTML` rather than the UTF-16 one, so the wrapper at each call becomes unnecessary. The literals contain no NUL byte, so the implicit conversion from `const char*` gives the same view as the explicit one does today.

The prolog checks on the document and on the clone are the same pair of questions: what `xmlDeclaration()` returns and what the doctype's `internalSubset()` returns. A helper, `expectProlog`, asks both. Moving assertions into a function has a cost, because gtest then reports the line inside the helper for both callers. I therefore pass a short label to `SCOPED_TRACE`, so that a failure says either "parsed document" or "deep clone". Keeping the trace inside the helper also stops the first label from lingering while the clone is checked, which would happen with two traces in the same test scope.

One comparison becomes slightly stricter. Today the clone's declaration is compared with `document->xmlDeclaration()`, not with the expected text. Suppose the parser dropped the declaration, so that both strings were empty: the check on the document fails, but the check on the clone compares empty with empty and passes. With the expected text held in a local `declaration` and given to both calls, both checks fail. In the working case the document's string equals that literal, and the clone's string equals the document's, so the new comparison passes whenever the present pair does.

For the private-use case, the bytes `F4 8F BC 85 05` inside the paragraph must still come out as `U+10FF05` followed by `U+0005`. The input, the expected string and the use of `body()->textContent()` stay as they are; the surrounding test and the variable name are what differ. I considered a helper that returns the paragraph itself, but then this case would look at the paragraph and no longer at the whole body, which would weaken the check.

I also considered a table for the three inputs that must give an empty string. One of them looks at `declaration` and the other two look at `internalSubset`, so a table would need a member selector, and each reason would end up further from its input. Checking both members for each input would add expectations that the tests do not state today. Those three lines therefore stay as written and only get a test of their own. I also keep the XML source as a complete literal and do not assemble it from the expected strings, so that the input can be read at a glance.

Both existing test names stay on the first scenario of their former bodies, so a filter that names them still selects something. Such a filter no longer runs the scenarios that now have their own names, but a filter on the `DOMControlCharacters` or `DOMXMLProlog` suite still covers everything. No new header is needed, because the DOM headers already bring in the string and smart pointer types that the helpers use.

@@ -18,21 +18,40 @@
 
 namespace {
 
+// Parses HTML bytes as UTF-8, the encoding of the HTML inputs here.
+std::shared_ptr<DOMDocument> parseUTF8HTML(std::string_view bytes)
+{
+    return DOMDocument::parseHTML(bytes, "UTF-8");
+}
+
+// Checks the two strings a document keeps from the prolog of its XML file. `which` names the
+// document in a failure, since several documents are checked here.
+void expectProlog(const DOMDocument& document, const char* which, const std::u16string& declaration,
+                  const std::u16string& internalSubset)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(document.xmlDeclaration(), declaration);
+    EXPECT_EQ(document.doctype()->internalSubset(), internalSubset);
+}
+
 TEST(DOMControlCharacters, RawControlsInHTMLAreKeptAsTheStandardKeepsThem)
 {
-    auto document = DOMDocument::parseHTML(std::string_view("<p title='a\x01\xC2\x81'>x\x05\xC2\x9D\x7Fy<!--\x02-->\tz</p>"), "UTF-8");
+    auto document = parseUTF8HTML("<p title='a\x01\xC2\x81'>x\x05\xC2\x9D\x7Fy<!--\x02-->\tz</p>");
     auto paragraph = downcast<DOMElement>(document->body()->firstChild());
     EXPECT_EQ(paragraph->getAttribute(u"title"), u"a\u0001\u0081");
     EXPECT_EQ(paragraph->firstChild()->textContent(), u"x\u0005\u009D\u007Fy");
     EXPECT_EQ(downcast<DOMCharacterData>(paragraph->firstChild()->nextSibling())->data(), u"\u0002");
     // A tab after the comment is kept as ordinary text in the last child.
     EXPECT_EQ(paragraph->lastChild()->textContent(), u"\tz");
+}
 
-    // Characters of the last private-use plane stay what they are, and so do controls beside them.
-    auto privateUse = DOMDocument::parseHTML(std::string_view("<p>\xF4\x8F\xBC\x85\x05</p>"), "UTF-8");
+// Characters of the last private-use plane stay what they are, and so do controls beside them.
+TEST(DOMControlCharacters, ControlBesideAPrivateUseCharacterIsKept)
+{
+    auto document = parseUTF8HTML("<p>\xF4\x8F\xBC\x85\x05</p>");
     // The supplementary character stays a single code point in the result, and the control after
     // it is kept.
-    EXPECT_EQ(privateUse->body()->textContent(), u"\U0010FF05\u0005");
+    EXPECT_EQ(document->body()->textContent(), u"\U0010FF05\u0005");
 }
 
 TEST(DOMXMLProlog, DeclarationAndInternalSubsetAsWritten)
@@ -45,24 +64,30 @@
     // The declaration keeps its text except that CR LF becomes LF.
     EXPECT_EQ(prolog.declaration, u"<?xml version=\"1.0\"\n standalone='no'?>");
     EXPECT_EQ(prolog.internalSubset, u"\n<!ENTITY e \"x]y\">\n<!-- ] -->\n<?p ]?>\n");
+}
 
+TEST(DOMXMLProlog, MissingOrUnclosedPartsAreEmpty)
+{
     // A processing instruction whose target only begins with xml is not taken as the declaration.
     EXPECT_TRUE(scanXMLProlog("<?xml-stylesheet href='s.css'?><!DOCTYPE a [<!ENTITY e 'f'>]><a/>").declaration.empty());
     // Brackets in element content after a doctype without a subset are not an internal subset.
     EXPECT_TRUE(scanXMLProlog("<!DOCTYPE a><a>[x]</a>").internalSubset.empty());
     // A subset that never closes yields an empty string rather than the rest of the input.
     EXPECT_TRUE(scanXMLProlog("<!DOCTYPE a [<!ENTITY e 'unclosed").internalSubset.empty());
+}
 
+TEST(DOMXMLProlog, ParsedDocumentAndItsDeepCloneKeepBothStrings)
+{
+    const std::u16string declaration = u"<?xml version=\"1.0\" standalone=\"no\"?>";
+    const std::u16string internalSubset = u"<!ENTITY e \"f\">";
     auto document = DOMDocument::parseXML("<?xml version=\"1.0\" standalone=\"no\"?>\n<!DOCTYPE a [<!ENTITY e \"f\">]><a>&e;</a>");
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->xmlDeclaration(), u"<?xml version=\"1.0\" standalone=\"no\"?>");
-    EXPECT_EQ(document->doctype()->internalSubset(), u"<!ENTITY e \"f\">");
+    expectProlog(*document, "parsed document", declaration, internalSubset);
     // The entity declared in the internal subset is expanded in the element's text.
     EXPECT_EQ(document->documentElement()->textContent(), u"f");
     // A deep clone of the document keeps both the declaration and the internal subset.
     auto copy = downcast<DOMDocument>(document->cloneNode(true));
-    EXPECT_EQ(copy->xmlDeclaration(), document->xmlDeclaration());
-    EXPECT_EQ(copy->doctype()->internalSubset(), u"<!ENTITY e \"f\">");
+    expectProlog(*copy, "deep clone", declaration, internalSubset);
 }
 
 } // namespace
